The delivery code says the same things several times over. The back-off after a failed try is worked out in two places, the "analytics: " prefix is typed into each log message, and the thread loop takes the same mutex four separate times, with a stop condition that is longer than it needs to be. A later change to any of these can easily miss a copy. Please simplify this so that each rule is stated once and the failure cases are easy to follow. Log texts, waits, retry order and exit behaviour must stay exactly as they are.

The part of deliverOnce() that follows the post has three outcomes: the collector took events and the outbox was written, the collector took events but the outbox could not be written, or the collector took nothing. Today the first two are nested under `if (reply.ok())`, and the third comes after that block. A reader therefore goes through the success path, with a failure inside it, before reaching the plain refusal. Nothing here is wrong in its results, but the shape hides that two of the three outcomes are failures with almost the same handling.

Both failures increase `failures_` and ask backoffSeconds() for a wait, passing `settings_.retrySeconds`, `settings_.maxRetrySeconds` and a number drawn from `jitter_`. One spells the uniform distribution inside the argument list, while the other stores it in a local called `jitter` first. If someone changes how the jitter is drawn, or which settings feed the back-off, they have to notice both copies. The different spelling makes the second one easy to miss when searching.

The log prefix has the same weakness on a smaller scale. The literal "analytics: " appears five times in front of messages: once in the constructor, and four times in deliverOnce(), where the two halves of the refusal message each carry it. All of those messages go through report(), which only limits the queue and stores the line. A new message that forgets the prefix compiles and then looks unlike the others in the log.

In run() the awkwardness is the locking. One pass takes `mutex_` to wait and clear `woken_`, again inside an immediately called lambda just to copy `stopping_`, and possibly a third time to set `woken_`. After the loop it is taken once more for `done_`. Only one stretch of the loop needs the mutex free, namely the call to deliverOnce(), and four separate scopes make that simple rule hard to see.

For the back-off I want a small function in the unnamed namespace, `backoffWithJitter`, which takes the failure count, the settings and the random generator. A private member function would read slightly better, because it could reach `jitter_` and `settings_` by itself, but it would need a declaration in the header for something that no other file needs. Passing three arguments is a fair price for keeping the change local. The counter itself stays with the caller, so `++failures_` is still visible at the point where a try fails.

I deliberately do not merge the two failure paths into one. They differ in ways that matter: a refusal is reported only when `failures_` is 0, whereas an outbox that cannot be written is reported on every try. A refusal also respects `reply.retryAfterSeconds` as a lower bound, and the outbox failure does not. A shared failure routine would need parameters for both differences, and would end up less clear than two short blocks that call the same back-off function.

With the back-off shared, I turn the condition round and handle `!reply.ok()` first with an early return. The rest of the function is then the accepted case, one level less deep, and it keeps its order: write the outbox, then move `share_->delivered`, then tell the reader. That order is important, because the existing comment says that the writer may rename over the older file once `delivered` has moved. The comment stays beside the write it explains.

The refusal text moves to `refusalLine`, which builds the two variants from their common beginning and end. For status 0 the present code queues "analytics: the collector did not answer; events wait and are sent again". The new code builds the same sentence without the prefix, and report() puts the prefix in front. For status 503 both versions queue "analytics: the collector answered 503; events wait and are sent again".

Putting the prefix in report() is safe because report() is a private member, so outside callers cannot reach it and get a doubled prefix. It must not be left in any message, however, so the constructor and the remaining calls in deliverOnce() have to change together with it. The limit of `kMaxProblems` lines is checked as before, and the string that takeProblem() hands out later is identical character for character.

In run() I use one std::unique_lock for the whole function and release it only around deliverOnce(). Both waits on `wakeUp_` already need a unique_lock, so this adds no new kind of object. The release is essential for two reasons: report() locks `mutex_` itself, so calling it with the mutex held would deadlock, and wake() would otherwise block its caller for the length of a post. I state both reasons in a comment next to the unlock.

The stop condition can also shrink. Today it is `stopping && (step.sent == 0 || failed)`, where `failed` means that something was sent and nothing was accepted. An empty batch leaves `step.accepted` at its default of 0, so both alternatives amount to `step.accepted == 0`. Suppose 5 events are sent during shutdown. If 3 are accepted, the old condition is false and so is the new one, so the loop goes on with the other two. If 0 are accepted, both are true and the loop ends. An empty batch ends it under both as well.

Holding the mutex from the stop check through the update of `woken_` removes a small gap between two critical sections, but it changes no outcome. If `stopping_` is set in that gap today, the pass does not break, the next waits return at once, and one more try follows. With one section, the destructor's request falls either before the check or after it, and both cases lead to the same decisions. A wake() during the try still sets `woken_` after it was cleared, so it still causes another pass.

On leaving the loop the lock is already held, so `done_` is set and `finished_` is notified under the mutex, as now. The wait for the next try is still computed from `step.waitSeconds` at the end of the pass. That calculation now happens while the mutex is held, but it is only a clock read and an addition, so other threads will not notice it. The first pass also starts as before, with `nextTry` set to the current time.

The existing tests call deliverOnce() directly and also run the thread, so they probably cover most of this already. What a test should pin down is the exact text from takeProblem() for status 0 and for an error status, with a single prefix. It should also check that a second refusal in a row queues no second line, and that a `retryAfterSeconds` of 30 wins over a shorter back-off. For the thread, the useful case is a collector that takes 3 of 5 events while the delivery is being destroyed: the remaining two must still be sent, provided the exit limit allows it.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kMaxProblems = 8;
+
+// The wait after `failures` failed tries in a row, with a new jitter drawn from `random`.
+double backoffWithJitter(int failures, const DeliverySettings& settings, std::minstd_rand& random) {
+    const double jitter01 = std::uniform_real_distribution<double>(0, 1)(random);
+    return backoffSeconds(failures, settings.retrySeconds, settings.maxRetrySeconds, jitter01);
+}
+
+// The log line for a batch of which the collector took nothing; `status` 0 when it did not answer.
+std::string refusalLine(int status) {
+    const std::string what = status == 0 ? "did not answer" : "answered " + std::to_string(status);
+    return "the collector " + what + "; events wait and are sent again";
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
     std::string problem;
     share_->delivered = EventOutbox::read(directory_, &problem);
     share_->delivering = true;
-    if (!problem.empty()) report("analytics: " + problem);
+    if (!problem.empty()) report(std::move(problem));
 }
 
 EventDelivery::~EventDelivery() {
@@ -60,7 +72,7 @@
 
 void EventDelivery::report(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (problems_.size() < kMaxProblems) problems_.push_back(std::move(line));
+    if (problems_.size() < kMaxProblems) problems_.push_back("analytics: " + std::move(line));
 }
 
 std::string EventDelivery::takeProblem() {
@@ -84,35 +96,28 @@
     step.sent = batch.sequences.size();
     const CollectorAnswer answer = transport_->post(batch.body);
     const CollectorReply reply = parseCollectorReply(answer.status, answer.retryAfter, answer.body, step.sent);
-    if (reply.ok()) {
-        // The collector takes a batch from its front: 3 of 5 accepted makes the third number the
-        // new place, and the other two are sent next.
-        const uint64_t last = batch.sequences[reply.accepted - 1];
-        std::string problem;
-        // On disk before in memory: once `delivered` has moved, the writer may rename over the
-        // older file.
-        if (!EventOutbox::write(directory_, last, &problem)) {
-            // Not moved on: the batch goes again, and the collector drops what it has.
-            report("analytics: cannot keep the delivery's place: " + problem);
-            step.waitSeconds = backoffSeconds(++failures_, settings_.retrySeconds, settings_.maxRetrySeconds,
-                                              std::uniform_real_distribution<double>(0, 1)(jitter_));
-            return step;
-        }
-        share_->delivered = last;
-        reader_.taken(reply.accepted);
-        step.accepted = reply.accepted;
-        if (failures_ > 0) report("analytics: the collector takes events again");
-        failures_ = 0;
+    if (!reply.ok()) {
+        if (failures_ == 0) report(refusalLine(answer.status));
+        step.waitSeconds = std::max(backoffWithJitter(++failures_, settings_, jitter_), reply.retryAfterSeconds);
         return step;
     }
-    if (failures_ == 0) {
-        report(answer.status == 0 ? "analytics: the collector did not answer; events wait and are sent again"
-                                  : "analytics: the collector answered " + std::to_string(answer.status) +
-                                        "; events wait and are sent again");
+    // The collector takes a batch from its front: 3 of 5 accepted makes the third number the new
+    // place, and the other two are sent next.
+    const uint64_t last = batch.sequences[reply.accepted - 1];
+    std::string problem;
+    // On disk before in memory: once `delivered` has moved, the writer may rename over the older
+    // file.
+    if (!EventOutbox::write(directory_, last, &problem)) {
+        // Not moved on: the batch goes again, and the collector drops what it has.
+        report("cannot keep the delivery's place: " + problem);
+        step.waitSeconds = backoffWithJitter(++failures_, settings_, jitter_);
+        return step;
     }
-    const double jitter = std::uniform_real_distribution<double>(0, 1)(jitter_);
-    step.waitSeconds = std::max(backoffSeconds(++failures_, settings_.retrySeconds, settings_.maxRetrySeconds, jitter),
-                                reply.retryAfterSeconds);
+    share_->delivered = last;
+    reader_.taken(reply.accepted);
+    step.accepted = reply.accepted;
+    if (failures_ > 0) report("the collector takes events again");
+    failures_ = 0;
     return step;
 }
 
@@ -131,31 +136,23 @@
 void EventDelivery::run() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextTry = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Woken or not, a failed try waits out its back-off; at exit it is not tried again.
-            wakeUp_.wait_until(lock, nextTry, [&] { return stopping_; });
-            wakeUp_.wait(lock, [&] { return stopping_ || woken_; });
-            // Cleared before the read, so a wake() during the try sets it again and causes another
-            // pass.
-            woken_ = false;
-        }
+        // Woken or not, a failed try waits out its back-off; at exit it is not tried again.
+        wakeUp_.wait_until(lock, nextTry, [&] { return stopping_; });
+        wakeUp_.wait(lock, [&] { return stopping_ || woken_; });
+        // Cleared before the read, so a wake() during the try sets it again and causes another
+        // pass.
+        woken_ = false;
+        // Released for the try: report() locks mutex_ itself, and wake() must not wait for a post.
+        lock.unlock();
         const Step step = deliverOnce();
-        const bool stopping = [&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return stopping_;
-        }();
-        const bool failed = step.sent > 0 && step.accepted == 0;
-        // At exit batches go on being sent until one is empty or fails.
-        if (stopping && (step.sent == 0 || failed)) break;
-        if (step.sent > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            woken_ = true;  // more may be waiting: read again
-        }
+        lock.lock();
+        // At exit batches go on being sent until one is empty or fails: neither has any accepted.
+        if (stopping_ && step.accepted == 0) break;
+        if (step.sent > 0) woken_ = true;  // more may be waiting: read again
         nextTry = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.waitSeconds));
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
     finished_.notify_all();
 }
